An error report reaches the error log as a series of separate writes. A report written around midnight can therefore be split over two daily files, its lines can carry different times, and lines from another program using the same log can land in the middle of it. Such a report is hard to read back, just when somebody needs it. Please make each report arrive as one unit: all its lines in the same file, next to each other, under one time stamp. The wording, order and layout of the lines must stay as they are, and so must single-line logging.

WriteErrorReport has no notion of a report as a unit. It calls WriteErrorLogLine for the dashed header, again for the label that precedes the details, again for the "ErrorMessage Count" line and again for the programmer's message. In between, WriteErrorDetails makes its own WriteErrorLogLine calls. For an ordinary exception with a location and a programmer's message, that makes five independent calls.

Each of those calls starts from nothing. WriteErrorLogLine reads Now, asks ErrorLogBaseFolder for the folder, builds a daily file name from that instant, formats a stamp and passes everything to AppendLogLine. AppendLogLine then creates the folder if necessary, opens the file in append mode, writes one line and closes the file. That is right for a single line, but for a report it means that nothing ties the five lines together.

The clearest consequence appears at midnight. Suppose a report starts at 23:59:59 on 5 March 2004 and the clock passes midnight after the second call. With the default formats, the header and the label go to the file whose name ends in 20040305.log, stamped 2004/03/05 23:59:59. The detail, the count and the message go to the one ending in 20040306.log, stamped 2004/03/06 00:00:00. Whoever opens the second file finds a detail line without the location it belongs to.

The same weakness shows at any other time of day. The file is closed after every line, so another process that logs to the same folder can append its own lines between the header and the details. Two reports written at the same moment can mix, and nothing in the lines tells which detail belongs to which header. WriteStampedLine already carries a comment saying that Now is read once so that the period stamp and the time stamp come from the same instant. I want that same guarantee for a whole report.

My approach is to separate composing a report from writing it. WriteErrorReport gathers its entries in a vector of strings and hands the vector over once, at the end. A new helper, AppendErrorLog, reads the clock once, asks for the base folder once, and builds one file name and one stamp for everything it is given. A second helper, AppendLogEntries, opens the file once and appends the entries. With that, the midnight example puts all five lines in the file of the day on which the entries are handed over, under a single stamp.

A smaller alternative would be to pass a shared instant through the existing calls, so that every WriteErrorLogLine call uses the same Now. That would cure the midnight split and the differing stamps, but the file would still be opened and closed for every line, and other writers could still slip in between. It would also need either a changed signature or a parallel function. Keeping a stream open between calls would be worse, because the header promises that nothing is kept between calls.

Another tempting route is to join the report into one string with line breaks and give that to WriteErrorLogLine. It would produce a single write, but only the first line would carry a stamp, and so the layout of the log would change. I therefore keep the entries as separate strings, and AppendLogEntries puts "[" + timeStamp + "] " in front of each one and a "\n" after it, exactly as AppendLogLine does for its one line today.

AppendLogEntries builds the full block before it touches the stream and sends it with a single insertion. I do not want to claim more than this gives: there is no file lock, and a very long block may still leave the stream in more than one system call. Even so, the repeated closing and reopening between lines is gone, and that is by far the widest opening for foreign lines. A lock would bring waiting and failure modes that a log writer should not have.

The detail function has to change shape as well. WriteErrorDetails writes as it goes and returns a count, so it cannot take part in a gathered report. As ErrorDetailEntries it returns the entries instead. In every branch the present count equals the number of calls made: one per sub-error for EDBEngineError, and one for each of the other cases. The size of the returned vector therefore is the count, and a separately maintained number is no longer needed.

Take an EDBEngineError with two sub-errors, codes 10 and 20. Today it makes two calls, with texts beginning "EDBEngineError Error 01: Code: 10" and "EDBEngineError Error 02: Code: 20", and returns 2, which gives "ErrorMessage Count: 2". Under the new code the same two texts come back as two vector elements, and the count line reads the same. An engine error without sub-errors returns an empty vector, so the report still holds the header, the label and "ErrorMessage Count: 0".

The general case needs some care, because its text contains "\r\n" between the class name and the message. It is one entry that covers two physical lines, and only the first of them has a stamp. I keep it as one vector element, so it still counts as 1 and the second physical line still starts with "Message 01: ". Splitting it would change both the count and the layout.

The public functions keep their signatures and meaning. AppendLogLine becomes a call to AppendLogEntries with one entry, so the folder creation, the binary append mode and the check after close apply to single lines and to reports alike. WriteErrorLogLine becomes a call to AppendErrorLog with one entry and still answers whether the write succeeded. Callers such as the one in BatonINI.cpp, which passes an error, a location and a message to WriteErrorReport, need no change.

Two differences can be noticed. All stamped lines of a report now show the same time, namely the moment the report is written, where today they may be a second apart. A failure is also less partial: if the file cannot be opened, the whole report is lost, whereas today a passing failure could drop just one line from the middle. If composing an entry were to throw, the header would not be in the file either, but that would probably take a lack of memory, since the format strings are fixed and match their arguments.

A test should write a report for an engine error with two sub-errors, with a location and a message, then read the daily file back. It should find six consecutive stamped lines in the present order, all with an identical stamp, and a count of 2. A second case with a null error and a blank message should give the header alone, and one with an engine error that has no sub-errors should give a count of 0. A midnight case would need a controllable clock, so I would rely on the identical stamps there. The comment at the top of the file describes the report as several WriteErrorLogLine calls, so it has to be brought into line with the new flow.

@@ -1,11 +1,11 @@
 /*
  * Writes time-stamped lines to plain-text log files under a "Log" subfolder, one file per log name
  * and period. The writers pick a base folder (the registry install folder, then the host program
- * folder or the temporary folder), AlertLogFileName or WriteErrorLogLine builds the file name, and
- * AppendLogLine creates the folder, appends one line and closes the file on every call, so no
- * state is kept between calls. WriteErrorReport sends several WriteErrorLogLine calls in order: a
- * dashed header, the error's detail lines from WriteErrorDetails with their count, and then the
- * programmer's message.
+ * folder or the temporary folder), AlertLogFileName or AppendErrorLog builds the file name, and
+ * AppendLogEntries creates the folder, appends the entries it is given and closes the file on every
+ * call, so no state is kept between calls. WriteErrorReport gathers its entries first and appends
+ * them together under one time stamp: a dashed header, the error's details from ErrorDetailEntries
+ * with their count, and then the programmer's message.
  */
 #include "services/LogUtils.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/data/DBEngineError.h"
@@ -61,6 +62,40 @@
     return FallbackLogBase;
 }
 
+// Appends each entry as its own "[timeStamp] entry" line, opening the file once for all of them.
+// False when the folder, the file or the write fails.
+bool AppendLogEntries(const std::string& fileName, const std::string& timeStamp,
+                      const std::vector<std::string>& entries) {
+    const std::string path = NormalisePath(fileName);
+    // The folder is created before opening; if that fails, the entries are lost and the answer is
+    // false.
+    if (!ForceDirectories(ExtractFilePath(path))) return false;
+    // The block is complete before the file is opened and goes to the stream in one piece, which
+    // leaves other writers of the same file little chance to get between the entries.
+    std::string block;
+    for (const std::string& entry : entries) block += "[" + timeStamp + "] " + entry + "\n";
+    // Append mode keeps earlier lines, and binary mode writes the "\n" exactly as given.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    file << block;
+    // Closing before the fail check makes a failed final flush count as a failed write.
+    file.close();
+    return !file.fail();
+}
+
+// Appends the entries to today's error log, all in the same file and under the same time stamp.
+bool AppendErrorLog(const std::vector<std::string>& entries) {
+    // Now is read once for all entries, so a report written across midnight stays in one file.
+    const double now = Now();
+    const auto& settings = FormatSettings();
+    // This file is always a daily one with ".log", whatever the other logs' periods.
+    const std::string fileName =
+        ErrorLogBaseFolder() + "\\Log" + "\\Alert_" + ErrorLogName + "_" + FormatDateTime("yyyymmdd", now) + ".log";
+    // Unlike AlertLogTimeStamp, this stamp follows the settings' short date and long time formats.
+    const std::string stamp = FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now);
+    return AppendLogEntries(fileName, stamp, entries);
+}
+
 bool WriteStampedLine(const std::string& baseFolder, const std::string& logName, const std::string& text,
                       const std::string& period) {
     // Now is read once, so the file's period stamp and the line's time stamp come from the same
@@ -83,18 +118,19 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-// The error's detail lines; answers how many errors they describe.
-int WriteErrorDetails(const std::exception& error) {
-    // One line per sub-error, numbered from 01; an engine error with no sub-errors writes nothing
-    // and answers 0.
+// The error's detail entries, one for each error they describe, so their number is also the count
+// that the report gives.
+std::vector<std::string> ErrorDetailEntries(const std::exception& error) {
+    // One entry per sub-error, numbered from 01; an engine error with no sub-errors gives none.
     if (const auto* engine = dynamic_cast<const EDBEngineError*>(&error)) {
+        std::vector<std::string> entries;
         int index = 0;
         for (const auto& sub : engine->Errors()) {
             ++index;
-            WriteErrorLogLine(
+            entries.push_back(
                 Format("EDBEngineError Error %.2d: Code: %d, Message: %s", {index, sub.code, sub.message}));
         }
-        return index;
+        return entries;
     }
     const char* systemKind = nullptr;
     int code = 0;
@@ -111,13 +147,12 @@
         code = system->code().value();
     }
     if (systemKind) {
-        WriteErrorLogLine(Format(std::string(systemKind) + " Error %.2d: Code: %d, Message: %s",
-                                 {1, code, std::string(error.what())}));
-        return 1;
-    }
-    // Any other error gives its class name and message on one entry and always counts as 1.
-    WriteErrorLogLine(Format("Exception is %s\r\nMessage %.2d: ", {ErrorClassName(error), 1}) + error.what());
-    return 1;
+        return {Format(std::string(systemKind) + " Error %.2d: Code: %d, Message: %s",
+                       {1, code, std::string(error.what())})};
+    }
+    // Any other error gives its class name and message in a single entry, which spans two lines of
+    // the file but counts as 1.
+    return {Format("Exception is %s\r\nMessage %.2d: ", {ErrorClassName(error), 1}) + error.what()};
 }
 
 }  // namespace
@@ -143,17 +178,7 @@
 std::string HostProgramFolder() { return ExtractFilePath(ExecutableFileName()); }
 
 bool AppendLogLine(const std::string& fileName, const std::string& timeStamp, const std::string& text) {
-    const std::string path = NormalisePath(fileName);
-    // The folder is created before opening; if that fails, the line is lost and the answer is
-    // false.
-    if (!ForceDirectories(ExtractFilePath(path))) return false;
-    // Append mode keeps earlier lines, and binary mode writes the "\n" exactly as given.
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file) return false;
-    file << "[" << timeStamp << "] " << text << "\n";
-    // Closing before the fail check makes a failed final flush count as a failed write.
-    file.close();
-    return !file.fail();
+    return AppendLogEntries(fileName, timeStamp, {text});
 }
 
 bool WriteAlertLog(const std::string& logName, const std::string& text, const std::string& period) {
@@ -167,31 +192,28 @@
     return WriteStampedLine(HostProgramFolder(), logName, text, period);
 }
 
-bool WriteErrorLogLine(const std::string& text) {
-    const double now = Now();
-    const auto& settings = FormatSettings();
-    // This file is always a daily one with ".log", whatever the other logs' periods.
-    const std::string fileName =
-        ErrorLogBaseFolder() + "\\Log" + "\\Alert_" + ErrorLogName + "_" + FormatDateTime("yyyymmdd", now) + ".log";
-    // Unlike AlertLogTimeStamp, this stamp follows the settings' short date and long time formats.
-    const std::string stamp = FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now);
-    return AppendLogLine(fileName, stamp, text);
-}
+bool WriteErrorLogLine(const std::string& text) { return AppendErrorLog({text}); }
 
 void WriteErrorReport(const std::exception* error, const std::string& location, const std::string& programmerMessage) {
+    // Nothing is written until the report is complete, so its entries land together in one file.
+    std::vector<std::string> entries;
     // A blank or whitespace-only location gives a plain dashed header.
     if (Trim(location).empty())
-        WriteErrorLogLine(std::string(ReportDashes) + ReportDashes);
+        entries.push_back(std::string(ReportDashes) + ReportDashes);
     else
-        WriteErrorLogLine(std::string(ReportDashes) + " on " + location + " " + ReportDashes);
+        entries.push_back(std::string(ReportDashes) + " on " + location + " " + ReportDashes);
     // Without an error, the report is only the header and, when not blank, the programmer's
     // message.
     if (error) {
-        WriteErrorLogLine(DesignText("讯息信息:"));
-        const int count = WriteErrorDetails(*error);
-        WriteErrorLogLine(Format("ErrorMessage Count: %d", {count}));
-    }
-    if (!Trim(programmerMessage).empty()) WriteErrorLogLine("Programer Message: " + programmerMessage);
+        entries.push_back(DesignText("讯息信息:"));
+        const std::vector<std::string> details = ErrorDetailEntries(*error);
+        entries.insert(entries.end(), details.begin(), details.end());
+        const int count = static_cast<int>(details.size());
+        entries.push_back(Format("ErrorMessage Count: %d", {count}));
+    }
+    if (!Trim(programmerMessage).empty()) entries.push_back("Programer Message: " + programmerMessage);
+    // A report that cannot be written is lost, like any other line of the log.
+    AppendErrorLog(entries);
 }
 
 }  // namespace kw
